Disabled, one-colour and dithered drawing in DrawStateA, and grayed text in GrayStringA, are slower than they need to be. The item's shape is kept as one flag per pixel and painted one pixel at a time, so a solid 200 by 100 image costs 20,000 separate paint calls, and twice that when embossed. DrawFocusRect similarly collects its whole frame in a list before it draws a single dot. Make the work follow the shape's outline rather than its area, and draw the focus frame without that list. The pixels that end up on the target must stay exactly as they are today.

The effects in DrawStateA and the graying in GrayStringA work in two steps. InkOf draws the item on a white scratch canvas and notes which pixels are no longer white, then PaintInk paints a brush through those pixels. The first step is sound. What I want to change is the form in which the shape travels to the second step, and how it is painted there.

Today InkOf fills a std::vector<bool> of w times h flags. PaintInk walks all of them again, and for every set flag it calls dc.ToTarget and then painter.Pixel. SpanPainter::Pixel is just Span with a width of one, so an unbroken row of 200 ink pixels becomes 200 spans. Each of those spans probably has to be checked against the clip rectangles, because the painter works within the device context's clip.

A solid 200 by 100 bitmap with no white in it shows the cost. The present lines set 20,000 flags, and one PaintInk call makes 20,000 Pixel calls. The disabled look paints the highlight and then the shadow, so it makes 40,000. If the shape is held as horizontal runs, the same bitmap is 100 runs, each layer is 100 Span calls, and the embossed result takes 200.

So I let InkOf answer a list of runs. An InkRun has a row y and a half-open range from x0 to x1, counted from the item's corner, which matches the convention that Span already uses for its bounds. AppendRuns scans one scratch row and closes a run at the first white pixel or at the end of the row. The test for ink stays the comparison with 0xFFFFFF, so a grey or pale pixel still counts fully and pure white still drops out.

A smaller step would be to keep the flags and look for runs inside PaintInk. I decide against it because the embossed case paints the same shape twice, so it would search the full area twice, and the flag buffer would still exist. Finding the runs once, while the scratch pixels are being read anyway, avoids both. Painting straight from the scratch canvas does not fit either, since InkOf owns the canvas and it is gone by the time the brushes are resolved.

PaintInk also carries a dither argument that is false in four of its five calls. With runs the two modes no longer share an inner loop: a full fill is one span per run, while a dither has to visit alternate pixels. I therefore split it into FillInk and DitherInk. The width and height arguments go away too, because the runs already say where the ink ends.

Both functions convert only the item's corner with ToTarget and add the run's coordinates to the result. That is safe because ToTarget applies nothing but offsets: the window origin, the viewport origin and the context's own origin. Converting the corner and then adding i gives the same point as converting x + i. If the device context ever learns to scale, this assumption has to be revisited, so I state it in a comment beside the conversion.

The dither pattern is the place where an off-by-one could slip in. The present rule skips a pixel when x + i + y + j is odd, using logical coordinates. I keep that rule but compute the first even position in a run and then step by two. For an item at x = 3, y = 4 with a first-row run from 0 to 5, the present loop skips offset 0 because the sum is 7, paints 1, skips 2, paints 3 and skips 4. The new loop starts at 0 + (7 & 1), which is 1, and paints 1 and 3.

That first-even computation is a small helper, EvenFrom. It also holds for negative sums, since & 1 on a negative int gives 0 or 1 just as it does in the present condition. Because the parity comes from the absolute logical position and not from the start of each run, neighbouring runs stay in step with each other, and a gap in the shape does not shift the pattern after it.

DrawFocusRect has the same habit in another form. It pushes every frame pixel into a std::vector<POINT>, then goes through the list and discards the half whose parity is odd. The list exists so that each pixel is hit exactly once, which matters because the operation is DSTINVERT and a second hit would undo the first. The loops can guarantee that by themselves, so I draw the rows and the sides directly, starting each at EvenFrom and stepping by two.

Take a frame 4 wide and 3 high at target position (0, 0), with the origin also at (0, 0). The present code lists 10 pixels and inverts the five with an even sum: (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). The new code draws x = 0 and 2 in the top and bottom rows. The left side starts at 2, which is already the bottom row, so it draws nothing, and the right side starts at 1 and draws (3, 1). These are the same five pixels.

The thin frames need their existing guards. With a height of one, the bottom row is the top row, so it is drawn only when bottom - 1 lies below top. With a width of one, the right side is the left side, so the same kind of check stays there. The sides still leave out the corners by running from top + 1 to bottom - 1. Buttons and the tab control draw their focus frames through this function, so a second call must still restore what was there before.

Runs have a worst case. A bitmap of alternating dark and white pixels gives one run for every second pixel, and a run is three ints, so a 200 by 100 checkerboard needs 10,000 runs, or 120,000 bytes with 4-byte ints, where the flags need about 2,500. That is still in the range of the 80,000 bytes of 32-bit scratch pixels, and the number of spans is then no higher than the number of Pixel calls today. Text, icons and ordinary images have far longer runs, so I accept this.

Since nothing on the target should change, tests ought to compare pixels. Useful cases are a shape with a white hole under DSS_MONO, DSS_UNION at an odd and an even position with a gap in the row, the embossed overlap of highlight and shadow, and a clip that cuts through a run. For the focus frame, I would check the 4 by 3 dots, frames one pixel wide and one pixel high, and that drawing twice leaves the target as it was.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// One unbroken stretch of ink: the pixels [x0, x1) of row y, counted from the item's corner.
+struct InkRun {
+  int y;
+  int x0;
+  int x1;
+};
+
+// The shape an item draws, from the top row down and from left to right within a row. Runs of the
+// same row never touch, so the number of them follows the outline of the item and not its area.
+typedef std::vector<InkRun> InkRuns;
+
+// Appends the runs of one scratch row of `w` pixels.
+void AppendRuns(const gfx::Pixel* row, int w, int y, InkRuns& ink) {
+  // Any pixel not exactly white becomes ink, so a grey or pale one counts as fully as a black one,
+  // while pure white parts of a bitmap or icon drop out.
+  const gfx::Pixel white = 0xFFFFFF;
+  int x = 0;
+  while (x < w) {
+    if (row[x] == white) {
+      ++x;
+      continue;
+    }
+    int start = x;
+    while (x < w && row[x] != white) ++x;
+    ink.push_back(InkRun{y, start, x});
+  }
+}
+
+// The first position at or after `from` whose sum with `other` is even. Stepping on by two from
+// there visits the dots of a checkerboard along a row or a column.
+int EvenFrom(int from, int other) { return from + ((from + other) & 1); }
+
 // Draws an item in black on a white scratch bitmap, with the device context's font,
 // and answers where it drew.
 template <class Draw>
-bool InkOf(HDC like, int w, int h, Draw draw, std::vector<bool>& ink) {
+bool InkOf(HDC like, int w, int h, Draw draw, InkRuns& ink) {
   // The white ground and black text let the drawn shape be recovered afterwards by comparing each
   // pixel with white.
   gdi::MemoryCanvas canvas(w, h, RGB(255, 255, 255));
@@ -29,29 +61,34 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   if (!draw(canvas.dc())) return false;
   const gfx::Surface& s = canvas.Pixels();
-  ink.assign(static_cast<size_t>(w) * h, false);
-  // Any pixel not exactly white becomes ink, so a grey or pale one counts as fully as a black one,
-  // while pure white parts of a bitmap or icon drop out.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ink[static_cast<size_t>(y) * w + x] = s.Row(y)[x] != 0xFFFFFF;
+  ink.clear();
+  for (int y = 0; y < h; ++y) AppendRuns(s.Row(y), w, y, ink);
   return true;
 }
 
-// Paints the ink at (x, y) with a brush; `dither` keeps every other pixel only.
-void PaintInk(DeviceContext& dc, const std::vector<bool>& ink, int w, int h, int x, int y, const gdi::Brush* brush,
-              bool dither) {
+// Paints all of the ink with a brush, the item's corner at (x, y).
+void FillInk(DeviceContext& dc, const InkRuns& ink, int x, int y, const gdi::Brush* brush) {
   // 0xF0 is the PATCOPY raster operation: the brush replaces the destination, whatever was there.
   gdi::Paint p = gdi::BrushPaint(dc, brush);
   gdi::SpanPainter painter(dc, p, 0xF0);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      if (!ink[static_cast<size_t>(j) * w + i]) continue;
-      // The parity comes from the logical position, not the offset in the item. At x = 3, y = 4
-      // the first pixel sums to 7 and is skipped, its right neighbour sums to 8 and is painted.
-      if (dither && ((x + i + y + j) & 1)) continue;
-      POINT t = dc.ToTarget(x + i, y + j);
-      painter.Pixel(t.x, t.y);
-    }
+  // Logical and target coordinates differ by an offset only, so converting the corner is enough to
+  // place every run.
+  POINT corner = dc.ToTarget(x, y);
+  for (const InkRun& run : ink) painter.Span(corner.y + run.y, corner.x + run.x0, corner.x + run.x1);
+}
+
+// Paints every other pixel of the ink with a brush, the item's corner at (x, y).
+void DitherInk(DeviceContext& dc, const InkRuns& ink, int x, int y, const gdi::Brush* brush) {
+  // PATCOPY and a converted corner, as in FillInk.
+  gdi::Paint p = gdi::BrushPaint(dc, brush);
+  gdi::SpanPainter painter(dc, p, 0xF0);
+  POINT corner = dc.ToTarget(x, y);
+  for (const InkRun& run : ink) {
+    // The parity comes from the logical position, not the offset in the item or the run. At x = 3,
+    // y = 4 the first pixel sums to 7 and is skipped, its right neighbour sums to 8 and is painted.
+    for (int i = EvenFrom(run.x0, x + y + run.y); i < run.x1; i += 2)
+      painter.Pixel(corner.x + i, corner.y + run.y);
+  }
 }
 
 // Draws the item itself at (x, y) in `hdc` with size cx, cy.
@@ -152,7 +189,7 @@
   // Without an effect the item goes straight to the target in its own colours, with no scratch
   // bitmap.
   if (!effects) return DrawItem(hdc, proc, data, wData, x, y, cx, cy, flags);
-  std::vector<bool> ink;
+  InkRuns ink;
   // The item is drawn at (0, 0) on a scratch of exactly cx by cy, which cuts off whatever reaches
   // beyond. If it fails, the target has not been touched.
   if (!InkOf(hdc, cx, cy, [&](HDC scratch) { return DrawItem(scratch, proc, data, wData, 0, 0, cx, cy, flags); }, ink))
@@ -163,20 +200,18 @@
   // ignores the caller's brush.
   if (flags & DSS_DISABLED) {
     // Embossed: the highlight one pixel down and right, then the shadow.
-    PaintInk(*dc, ink, cx, cy, x + 1, y + 1, gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_BTNHIGHLIGHT + 1)), false);
+    FillInk(*dc, ink, x + 1, y + 1, gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_BTNHIGHLIGHT + 1)));
     // Painted second, the shadow covers the highlight where they overlap, leaving the highlight as
     // a rim. A system colour index plus one stands for its brush, so that index 0 is not a null
     // handle.
-    PaintInk(*dc, ink, cx, cy, x, y, gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1)), false);
+    FillInk(*dc, ink, x, y, gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1)));
   } else if (flags & DSS_MONO) {
-    PaintInk(*dc, ink, cx, cy, x, y, given ? given : gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1)),
-             false);
+    FillInk(*dc, ink, x, y, given ? given : gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1)));
   } else {
     // The item must come first: the dithered brush then covers half of its ink, and the other half
     // keeps the item's colours.
     DrawItem(hdc, proc, data, wData, x, y, cx, cy, flags);
-    PaintInk(*dc, ink, cx, cy, x, y, given ? given : gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)),
-             true);
+    DitherInk(*dc, ink, x, y, given ? given : gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)));
   }
   return TRUE;
 }
@@ -198,7 +233,7 @@
     if (height == 0) height = s.cy;
   }
   if (width <= 0 || height <= 0) return FALSE;
-  std::vector<bool> ink;
+  InkRuns ink;
   bool drawn = InkOf(hdc, width, height, [&](HDC scratch) {
     // A callback or TextOutA that answers FALSE ends the call before anything reaches the target.
     return proc ? proc(scratch, data, count) != FALSE : TextOutA(scratch, 0, 0, text, count) != FALSE;
@@ -206,7 +241,7 @@
   if (!drawn) return FALSE;
   dc = DeviceContext::ForPixels(hdc);
   gdi::Brush* b = brush ? gdi::ResolveBrush(brush) : gdi::ResolveBrush(reinterpret_cast<HBRUSH>(COLOR_GRAYTEXT + 1));
-  PaintInk(*dc, ink, width, height, x, y, b, false);
+  FillInk(*dc, ink, x, y, b);
   return TRUE;
 }
 
@@ -215,27 +250,25 @@
   if (!dc || !rect) return FALSE;
   RECT r = dc->ToTarget(*rect);
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  // Every other pixel of the frame, each exactly once, so that a second call undoes
-  // the first.
-  std::vector<POINT> pixels;
-  for (int x = r.left; x < r.right; ++x) {
-    pixels.push_back(POINT{x, r.top});
-    // In a frame one pixel high the top and bottom rows are the same; listing a pixel twice would
-    // invert it back.
-    if (r.bottom - 1 > r.top) pixels.push_back(POINT{x, r.bottom - 1});
-  }
-  // The corners belong to the rows above, so the sides leave them out. A 4 by 3 frame lists 4 + 4
-  // + 2 = 10 pixels before the parity test.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    pixels.push_back(POINT{r.left, y});
-    if (r.right - 1 > r.left) pixels.push_back(POINT{r.right - 1, y});
-  }
   POINT o = dc->Origin();
   gdi::Paint none;
   // 0x55 is DSTINVERT, which uses no brush, hence the empty paint. Parity is taken from the
   // context's origin, so the same dots are hit again when the origin and rectangle move together.
   gdi::SpanPainter painter(*dc, none, 0x55);
-  for (const POINT& p : pixels)
-    if (((p.x - o.x + p.y - o.y) & 1) == 0) painter.Pixel(p.x, p.y);
+  // Every other pixel of the frame, each exactly once, so that a second call undoes
+  // the first.
+  auto dotRow = [&](int y) {
+    for (int x = EvenFrom(r.left, y - o.y - o.x); x < r.right; x += 2) painter.Pixel(x, y);
+  };
+  // The corners belong to the rows, so the sides leave them out.
+  auto dotSide = [&](int x) {
+    for (int y = EvenFrom(r.top + 1, x - o.x - o.y); y < r.bottom - 1; y += 2) painter.Pixel(x, y);
+  };
+  // In a frame one pixel high the top and bottom rows are the same, and in one a pixel wide the two
+  // sides are; drawing a dot twice would invert it back.
+  dotRow(r.top);
+  if (r.bottom - 1 > r.top) dotRow(r.bottom - 1);
+  dotSide(r.left);
+  if (r.right - 1 > r.left) dotSide(r.right - 1);
   return TRUE;
 }
